Calling BlockShutdown while a block is already held can leave the program unprotected. If logind or the session manager refuses the new request, the earlier inhibitor is given up anyway, although it was still working, and a shutdown or logout can then interrupt a run. A refused replacement should leave the earlier inhibitor in force, separately for shutdown and logout, and the block reason should match what is held. A logout reply without a usable cookie counts as a refusal. A cookie whose session manager has left the bus should be forgotten without a withdrawal call.

Block asks for two new inhibitors, one from logind and one from the session manager, and only then calls Release on the two it already holds. Its comment gives the intent: the new block is taken before the old one is released, so that there is no gap. That ordering works when both requests succeed. It does nothing for the case where a request fails.

The cause is that Block never looks at what the two requests returned before it calls Release(ShutdownLock, LogoutCookie). Both InhibitShutdown and InhibitLogout return an empty optional on failure, and Block assigns that empty value over the member after the old inhibitor has been released. So a refusal does more than fail to add protection: it takes away protection that was in force a moment earlier.

Take a held block with the reason "A run is being executed.", an open logind descriptor and the logout cookie 7. Now Block is called with "A configuration window is open." and both services refuse. Under the present lines lock and cookie are both empty, Release closes the descriptor and sends Uninhibit for 7, both members become empty, IsBlocked returns false and Reason becomes an empty string. The system is free to shut down, and the caller learns nothing, because Block returns void.

With the new lines the same input leaves both members as they were. Neither request was granted, so nothing is superseded and Release receives two empty optionals, which means no descriptor is closed and no Uninhibit goes out. Reason stays "A run is being executed.", which is also the text that the held inhibitors carry. The text is older than the caller wants, but an inhibitor with an older reason protects the machine, and no inhibitor does not.

The two inhibitors have to be judged separately. Logind and the session manager are different services on different buses, and one can grant while the other refuses. An all-or-nothing rule would either discard a fresh logind lock because the session manager said no, or throw away a good cookie because logind did. I therefore let each held inhibitor give way only to its own successor.

A small template in the anonymous namespace expresses that rule. Replace swaps the granted optional into the held one and reports whether it did. After a swap, the local variable contains the superseded inhibitor; without one, it is empty. Block can then pass the two locals to Release, whose signature already takes exactly these two references, so the class declaration does not have to change. When both requests succeed, the order on the bus is the same as today: both new requests first, then the withdrawal of the old cookie.

Reason needs a matching rule. If at least one inhibitor was renewed, Reason takes the new text, because that is the latest text the system has accepted. If none was renewed but something is still held, Reason keeps its earlier value. If nothing is held at all, Reason is cleared, so an empty BlockReason still goes with IsBlocked being false. In the mixed case the kept inhibitor shows the older text in its own service, and I accept that, since a single string cannot describe both.

Keeping an old cookie raises a question that the present code does not have to answer: is the cookie still worth anything? The session manager keeps its inhibitors itself, so when its service leaves the bus, the cookie refers to nothing. InhibitLogout already returns an empty optional when the service is absent, and from its return value alone Block cannot tell that case from a refusal. If Block kept the cookie there, IsBlocked would claim a logout block that no longer exists.

For that reason Block asks once more whether the service has an owner when no new cookie was granted, and resets LogoutCookie if it has none. The check sits in a helper, GnomeSessionRuns, which InhibitLogout uses as well. Release applies the same rule: with the service gone there is nothing to withdraw, so it drops the cookie instead of sending Uninhibit to a name without an owner. Its reply was ignored in any case, so callers get the same end state.

The logind lock needs no such check. The inhibitor lasts as long as the descriptor stays open, and the program owns that descriptor. As long as ShutdownLock holds it, keeping it is the right answer to a refused request.

There is one more way to lose a good cookie. InhibitLogout returns reply.Values.first().toUInt() without asking whether the conversion worked. If the reply is Ok but its first value is, say, the string "none", toUInt gives 0, and that 0 counts as a granted cookie. Starting again from cookie 7, the present lines withdraw 7 and store 0. Even with the new replacement rule the 0 would supersede 7, so the conversion has to be checked too. With the check, the result is an empty optional, and 7 stays held as long as the session manager is running.

I considered a simpler fix in which Block returns early when both requests fail. It would cover the first example but not the mixed one, where a granted logind lock would still cost the program its logout cookie. Retrying a refused request is no better: the D-Bus call waits for its reply, so each retry could hold up the caller for as long as the bus timeout, and a service that has just refused will probably refuse again.

One limit remains. If the session manager has been restarted and the new instance refuses the request, the service has an owner again, and the old cookie is kept although the new instance does not know it. Telling the two instances apart would need the owner's unique name, which cDBusCaller does not offer. It is a narrow case, and the next granted request or a call to Unblock clears the cookie.

Tests should pin down a second Block with both services refusing, expecting IsBlocked to stay true, the first reason to remain and no Uninhibit to be sent. They should also cover each mixed case, with the new reason and the refused side's old inhibitor still held, and an Ok reply whose value is not a number. A last case removes the service between two calls to Block while logind refuses as well: the logind lock stays, the cookie goes, and a later Unblock sends no Uninhibit. A first Block with both refused should still end with no block and an empty reason.

@@ -3,6 +3,9 @@
  * (or, failing that, logind) to log out. It also holds inhibitors that keep the system or the
  * session from ending. Every D-Bus call goes through Bus(), which is either the injected caller or
  * the installed DBus(). Block and Unblock keep ShutdownLock, LogoutCookie and Reason in step.
+ * Block replaces each held inhibitor only when its successor was granted, so a refused request
+ * leaves the earlier inhibitor in force. A logout cookie is the exception: it is void, and is
+ * dropped, once the session manager has left the bus.
  * Shutdown lifts the block for its own request and puts it back when the request is refused.
  * Power() is the single instance that the free functions use.
  */
@@ -28,6 +31,26 @@
     // Every logind manager call goes to the same service, path and interface on the system bus;
     // only the method and its arguments differ.
     return {cBus::System, Login1, Login1Path, Login1Manager, method, args};
+}
+
+bool GnomeSessionRuns(cDBusCaller& bus)
+{
+    // The session manager keeps its inhibitors itself, so a logout cookie refers to nothing once
+    // the service has no owner on the bus.
+    return bus.HasService(cBus::Session, GnomeSession);
+}
+
+template <typename T>
+bool Replace(std::optional<T>& held, std::optional<T>& granted)
+{
+    // Puts a newly granted inhibitor in the place of the held one and returns true. The superseded
+    // inhibitor, if there was one, is then in granted, for the caller to release. When nothing was
+    // granted, held keeps what it has.
+    if (!granted) {
+        return false;
+    }
+    held.swap(granted);
+    return true;
 }
 
 } // namespace
@@ -132,7 +155,7 @@
     cDBusCaller& bus = Bus();
     // Only the GNOME session manager is asked. Without it there is no logout cookie, and only the
     // logind block is held.
-    if (!bus.HasService(cBus::Session, GnomeSession)) {
+    if (!GnomeSessionRuns(bus)) {
         return std::nullopt;
     }
     // Flags 1: inhibit logging out. No top-level window id: the platform layer knows no windows.
@@ -146,21 +169,39 @@
     if (!reply.Ok || reply.Values.isEmpty()) {
         return std::nullopt;
     }
-    // The reply's cookie is what Uninhibit needs later.
-    return reply.Values.first().toUInt();
+    // The reply's cookie is what Uninhibit needs later. A value that is not a number is no cookie,
+    // so it counts as a failure; otherwise its conversion to 0 would supersede a good cookie.
+    bool isNumber = false;
+    const uint cookie = reply.Values.first().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return cookie;
 }
 
 void cPower::Block(const QString& reason)
 {
-    // Take the new block before releasing the old one, so that there is no gap.
+    // Ask for the new inhibitors while the old ones are still held, so that there is no gap.
     auto lock = InhibitShutdown(reason);
     auto cookie = InhibitLogout(reason);
-    Release(ShutdownLock, LogoutCookie);
-    ShutdownLock = std::move(lock);
-    LogoutCookie = cookie;
-    // When neither inhibitor could be taken, the reason is cleared, so BlockReason is empty
-    // whenever IsBlocked is false.
-    Reason = IsBlocked() ? reason : QString();
+    // Each inhibitor gives way only to its own successor. logind and the session manager answer
+    // independently, and an inhibitor with an older reason protects better than none.
+    const bool lockRenewed = Replace(ShutdownLock, lock);
+    const bool cookieRenewed = Replace(LogoutCookie, cookie);
+    // InhibitLogout also returns nothing when the session manager has gone. The held cookie is
+    // void then, and keeping it would make IsBlocked claim a block that does not exist.
+    if (!cookieRenewed && !GnomeSessionRuns(Bus())) {
+        LogoutCookie.reset();
+    }
+    // From here on, lock and cookie contain only what was superseded.
+    Release(lock, cookie);
+    if (lockRenewed || cookieRenewed) {
+        Reason = reason;
+    } else if (!IsBlocked()) {
+        // Nothing is held, so BlockReason is empty whenever IsBlocked is false.
+        Reason.clear();
+    }
+    // Otherwise only earlier inhibitors are held, and Reason still states what they were taken for.
 }
 
 void cPower::Unblock()
@@ -172,6 +213,10 @@
 void cPower::Release(std::optional<QDBusUnixFileDescriptor>& lock, std::optional<uint>& cookie)
 {
     lock.reset(); // closing the descriptor ends the logind inhibitor
+    if (cookie && !GnomeSessionRuns(Bus())) {
+        // The inhibitor ended together with the session manager: there is nothing to withdraw.
+        cookie.reset();
+    }
     if (cookie) {
         const cDBusCall call{cBus::Session,
                              GnomeSession,
